The check box tests never paint the control with its caption on the left, and no check shows that an unchecked box has no tick. A tick drawn at the wrong edge, or drawn regardless of the state, would go unnoticed. The tests should pin where the tick appears for states 0, 1 and 2, with the caption on either side.

The geometry test computes the tick only for the box at the left edge: `strokes[0][2]` ends at (10, 7) and `strokes[2][2]` at (10, 5). The test `TickShowsAlsoWhenDisabled` paints a 100 by 20 item after `SetCheck(1)`. The control also has `SetLeftText`, which puts the box at the right edge, and `SetCheck` promises that any nonzero value shows the tick. Neither promise is checked in a picture, and neither is the absence of the tick at state 0.

Two mistakes could therefore pass. If `paintEvent` ignored the side set by `SetLeftText`, a checked box with its caption on the left would carry its tick at x 5 instead of x 92, and nothing would compare those pixels. If painting drew the tick without looking at `m_bChecked`, a picture taken at state 1 would still look right. I want checks that fail in both situations.

I start with the arithmetic, because the pixel to read should come from it. For a 100 pixel wide item the right-hand box starts at 100 - 13 = 87. Passing `QRect(87, 3, 13, 13)` to `CheckBoxTickStrokes` should move the first stroke right by 87 and leave its y values alone, so it runs through (90, 10), (92, 12) and (97, 7). This also catches a stroke that takes its x from a constant instead of the box. The expected points are written out as numbers, since deriving them from the function under test would prove little.

For painting I prefer a table of state and side over several near-identical tests. Each row paints a fresh `CGuiCheckBox` and reads both (5, 12) and (92, 12), the low corners of the tick in the left and right boxes. Reading both pixels matters: with state 1 and the caption on the left, the left pixel must not have the tick colour and the right one must. With state 0 neither pixel may have it, on either side. State 2 must give the same picture at these two points as state 1. I compare each pixel with the tick colour and do not state what the other colour is, because the control does not erase its background and that colour probably depends on the palette.

The boxes in the table have no caption, so text cannot cover either pixel, and both points lie inside their box, away from the frame. The rows leave the control enabled, while the disabled case keeps its own test. I expect every row to hold with the control as it stands, given what its header says about `SetCheck` and `SetLeftText`, so only the tests need to change. The failure message should name the state and the side, since otherwise a failing row in the loop would be hard to identify.

@@ -39,6 +39,11 @@
     // The last stroke is the first one raised by two pixels: 10 becomes 8 and 7 becomes 5.
     EXPECT_EQ(strokes[2][0], QPoint(3, 8));
     EXPECT_EQ(strokes[2][2], QPoint(10, 5));
+    // With the text on the left the box starts at 87: the strokes move right by 87 and keep their y.
+    const auto moved = controls::CheckBoxTickStrokes(QRect(87, 3, 13, 13));
+    EXPECT_EQ(moved[0][0], QPoint(90, 10));
+    EXPECT_EQ(moved[0][1], QPoint(92, 12));
+    EXPECT_EQ(moved[0][2], QPoint(97, 7));
 }
 
 TEST(GuiCheckBox, ClickedSeesTheStateBeforeTheClickAndAReleaseOutsideChangesNothing) {
@@ -70,6 +75,34 @@
     EXPECT_EQ(box->m_bChecked, 1);
 }
 
+TEST(GuiCheckBox, TickFollowsTheStateAndTheSideOfTheBox) {
+    struct Case {
+        int state;
+        bool leftText;
+        bool tickAtLeft;
+        bool tickAtRight;
+    };
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, false, true, false},
+        {2, false, true, false},  // any nonzero state shows the tick
+        {0, true, false, false},
+        {1, true, false, true},
+        {2, true, false, true},
+    };
+    const QColor tick(0, 170, 170);
+    for (const Case& c : cases) {
+        CGuiCheckBox box;
+        box.resize(100, 20);
+        box.SetLeftText(c.leftText);
+        box.SetCheck(c.state);
+        const QImage picture = box.grab().toImage();
+        // The low corner of the tick is at x 5 in the left box and at 87 + 5 = 92 in the right one.
+        EXPECT_EQ(picture.pixelColor(5, 12) == tick, c.tickAtLeft) << c.state << " " << c.leftText;
+        EXPECT_EQ(picture.pixelColor(92, 12) == tick, c.tickAtRight) << c.state << " " << c.leftText;
+    }
+}
+
 TEST(GuiCheckBox, TickShowsAlsoWhenDisabled) {
     CGuiCheckBox box;
     box.resize(100, 20);
